The custom export scenarios choose a font size once and then export, so a size that changes while the main dialog stays open is not tested. LargeFont ends after its one export at 96 pixels, and TooLarge ends right after the refusal. State left over from a larger or refused size would go unnoticed. Both scenarios should go on through further size changes and check the messages and files at each step. The plain type-and-OK exports should also confirm that OK ended the custom dialog before the result showed, and a refused export of 镕 alone should leave the last file untouched.

LargeFont chooses the test face at 72 points, types 啊W into the custom dialog, expects the success box and checks that Big_96.c holds the records 0x57 and 0xB0A1. Then it closes the main dialog. TooLarge does the same at 200 points, expects the refusal with kGlyphTooWideText, checks that no file exists and closes too. Each of them sees exactly one size per opening.

The comment on LargeFont says that the surface grows when a cell is far larger than what it starts with. Growth is state that lives on after the export, so the interesting question is what the next export does with it. A stale height in the file name or a size that is kept from the earlier choice would pass the present scenario, because nothing follows the first export.

The same holds for the refusal. After the 267 px wide glyph is refused, TooLarge only knows that nothing was written. It does not know whether the library still works: a refusal that left the run marked as busy, or that kept the refused size, would not show up. A user who sees that message would choose a smaller size and try again, and that is the path I want to cover.

There is a smaller gap in the way these steps are written. LongText, ChineseFace, LargeFont, TooLarge and steps 4 and 6 of CustomExports all repeat one sequence: open the custom dialog, set the text of control 1003, click IDOK and expect a message box. None of these copies looks at the custom dialog after the click. If OK left the dialog standing under the result box in one of these cases, the step itself would not report it.

Adding four more copies of that sequence for the new size changes would make this worse, so I put it into one function, ExportCustomText. It takes the text, the expected caption and message, and the description that prefixes the failures. It returns false when the custom dialog does not show, so a caller can stop as it does today with its test of custom.

Inside that function the order matters. After the click it waits for a message box and only then checks that the custom dialog is gone or hidden, because the result box is the sign that the run has finished. After that it answers the box through ExpectMessage and waits until the dialog window is destroyed. The expectation is the same for a successful and a refused run, because the dialog closes before the run starts and therefore cannot depend on the outcome.

The first wait uses kDialogTimeoutMs, and its result is deliberately not checked. If no box appears, ExpectMessage reports that under the same description, so a second failure line would add nothing. The price is that a missing box probably costs two timeouts instead of one, which is acceptable for a step that has already failed.

I do not move every custom export onto the function. The steps that tick the check box, press Enter or inspect the dialog before OK need the window handle in between. Giving ExportCustomText options for those cases would hide what they test. It stays limited to the plain case of typing a text and pressing OK.

For LargeFont I use a small table of steps, in the same style as the cases in LongText. The first entry is today's case, so the growth from the starting surface is still the first thing that happens. The second goes down to kTestPointSize with 中A and expects Big_16.c with 0x41 and 0xD6D0. The third goes back to 72 points with 文B and expects Big_96.c with 0x42 and 0xCEC4. Different texts are essential here: with the same text, a third export that wrote nothing would leave the first Big_96.c in place and still pass.

A confirmed font choice puts the face's own name into the name field, so each step has to call SetName again after ChooseFont. I check for SimSun before overwriting it, which also shows that the choice was really taken. After the loop I read Big_16.c once more against the second step's codes and count the generated files. That pins down that the third export went to its own file and that exactly two files exist.

For TooLarge I keep the present refusal and the check that no file exists, and then continue. The same text 啊 at kTestPointSize must now succeed and give Huge_16.c with the single record 0xB0A1. Then the scenario returns to 200 points, expects the same refusal again, and compares Huge_16.c with its content before that attempt. Under the present lines the scenario stops after the first refusal, so neither the recovery nor the second refusal is exercised.

Step 6 of CustomExports has a related hole. Exporting 镕温 leaves a file with the one record 0xCEC2, and exporting 镕 alone is then refused with kNothingSelectedText. Today nothing reads the file after that refusal, so a run that truncated it would pass. Step 4 already compares the file with its content from before for an empty text, and I apply the same comparison here.

I considered a separate scenario for the size changes and decided against it. A new name would only be useful once whatever starts the driver also passes that name, and this probably happens outside this code. Extending large_font and too_large means that the new checks run wherever those two already run. It also keeps the number of dialog openings at one for each of them, since all the steps happen under the same main dialog.

I leave byte-for-byte comparison of two exports of the same text at the same size out of the checks. It would be a stronger test of leftover state, but it assumes that the generated header holds nothing that varies between runs, and that still has to be checked. The record codes, the file names and the untouched files are enough to show that each export follows the size chosen last. The running time grows by a few font dialogs and the short waits in ExpectNoMessage, which is small next to a full export.

@@ -229,6 +229,24 @@
 
 LRESULT CheckBoxState(HWND custom) { return SendDlgItemMessageW(custom, 1005, BM_GETSTATE, 0, 0); }
 
+// Types the text into a newly opened custom dialog, presses OK and expects the run to report
+// with the given message box. OK ends the dialog before the run, whether the run succeeds or
+// refuses. Returns false when the custom dialog did not show.
+bool ExportCustomText(HWND main, const std::wstring& text, const wchar_t* caption,
+                      const wchar_t* message, const std::string& what) {
+  const HWND custom = OpenCustom(main);
+  if (!custom) return false;
+  SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Click(custom, IDOK);
+  // A box that never shows is reported by ExpectMessage below.
+  WaitForDialog(IsMessageBox, kDialogTimeoutMs);
+  Check(!IsWindow(custom) || !IsWindowVisible(custom),
+        what + ": OK ended the custom dialog before the run");
+  ExpectMessage(caption, message, what);
+  Check(WaitUntilGone(custom, kDialogTimeoutMs), what + ": the custom dialog is destroyed");
+  return true;
+}
+
 void CloseMainWithEscape(HWND main) {
   // The focus may have stayed with a closed window; put it into the name field first.
   const HWND field = GetDlgItem(main, 1002);
@@ -388,11 +406,9 @@
   const std::string before = ReadFile(file);
 
   // 4: nothing to export: the run refuses and the last file stays as it was.
-  custom = OpenCustom(main);
-  if (!custom) return;
-  SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  Click(custom, IDOK);
-  ExpectMessage(kFailedCaption, kNothingSelectedText, "custom export of nothing");
+  if (!ExportCustomText(main, L"", kFailedCaption, kNothingSelectedText,
+                        "custom export of nothing"))
+    return;
   ExpectNoMessage("custom export of nothing");
   Check(ReadFile(file) == before, "a refused export leaves the last file as it was");
 
@@ -416,22 +432,21 @@
   Check(GeneratedFiles().size() == 1, "only the custom exports' file is there");
 
   // 6: a character GB2312 lacks: the rest is exported, the success box shows as always, then a
-  // second box names what was left out; alone, it leaves nothing to export and no second box.
-  custom = OpenCustom(main);
-  if (!custom) return;
-  SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"镕温\r\n镕"));
-  Click(custom, IDOK);
-  ExpectMessage(kExportedCaption, kExportedText, "custom export of 镕温");
+  // second box names what was left out; alone, it leaves nothing to export and no second box,
+  // and the last file stays as it was.
+  if (!ExportCustomText(main, L"镕温\r\n镕", kExportedCaption, kExportedText,
+                        "custom export of 镕温"))
+    return;
   ExpectMessage(kLeftOutCaption, kLeftOutText, "the characters 镕温 left out",
                 L"custom_left_out_message");
   ExpectNoMessage("custom export of 镕温");
   CheckRecords(file, fontName, {0xCEC2});
-  custom = OpenCustom(main);
-  if (!custom) return;
-  SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"镕"));
-  Click(custom, IDOK);
-  ExpectMessage(kFailedCaption, kNothingSelectedText, "custom export of 镕 alone");
+  const std::string partial = ReadFile(file);
+  if (!ExportCustomText(main, L"镕", kFailedCaption, kNothingSelectedText,
+                        "custom export of 镕 alone"))
+    return;
   ExpectNoMessage("custom export of 镕 alone");
+  Check(ReadFile(file) == partial, "the refused export of 镕 alone leaves the last file as it was");
   CloseMainWithEscape(main);
 }
 
@@ -529,12 +544,10 @@
       {fill + L"AB", {0x41, 0xB0A1}},
   };
   for (const auto& entry : cases) {
-    const HWND custom = OpenCustom(main);
-    if (!custom) return;
     // The field holds 30000 characters by default, far more than is taken from it.
-    SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    Click(custom, IDOK);
-    ExpectMessage(kExportedCaption, kExportedText, "custom export of a long text");
+    if (!ExportCustomText(main, entry.text, kExportedCaption, kExportedText,
+                          "custom export of a long text"))
+      return;
     CheckRecords("Long_16.c", "Long_16", entry.codes);
   }
   CloseMainWithEscape(main);
@@ -555,46 +568,80 @@
   Check(WaitForDialog(IsCustomDialog, kAbsentMs) == nullptr, "the custom dialog stays closed");
   Check(GeneratedFiles().empty(), "nothing is exported under the refused face");
   SetName(main, L"YaHei");
-  const HWND custom = OpenCustom(main);
-  if (!custom) return;
-  SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"啊"));
-  Click(custom, IDOK);
-  ExpectMessage(kExportedCaption, kExportedText, "custom export under the typed name");
+  if (!ExportCustomText(main, L"啊", kExportedCaption, kExportedText,
+                        "custom export under the typed name"))
+    return;
   CheckRecords("YaHei_16.c", "YaHei_16", {0xB0A1});
   CloseMainWithEscape(main);
 }
 
-// A cell far larger than the surface starts with: the surface grows and clips nothing.
+// A cell far larger than the surface starts with: the surface grows and clips nothing. The size
+// then goes down and up again under the same main dialog, and each export follows the last choice.
 void LargeFont() {
   const HWND main = WaitMain();
   if (!main) return;
-  ChooseFont(main, kTestFace, L"72");
-  ExpectNoMessage("a table face chosen at 72 points");
-  SetName(main, L"Big");
-  const HWND custom = OpenCustom(main);
-  if (!custom) return;
-  SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"啊W"));
-  Click(custom, IDOK);
-  ExpectMessage(kExportedCaption, kExportedText, "custom export at 96 pixels");
-  CheckRecords("Big_96.c", "Big_96", {0x57, 0xB0A1});
+  // The texts differ, so that a file left from an earlier step does not pass for a new one.
+  const struct {
+    const wchar_t* pointSize;
+    std::wstring text;
+    std::string fontName;
+    std::vector<unsigned> codes;
+  } steps[] = {
+      {L"72", L"啊W", "Big_96", {0x57, 0xB0A1}},
+      {kTestPointSize, L"中A", "Big_16", {0x41, 0xD6D0}},
+      {L"72", L"文B", "Big_96", {0x42, 0xCEC4}},
+  };
+  for (const auto& step : steps) {
+    ChooseFont(main, kTestFace, step.pointSize);
+    ExpectNoMessage("a table face chosen for " + step.fontName);
+    CheckText(ControlText(main, 1002), L"SimSun",
+              "the name field after the choice for " + step.fontName);
+    SetName(main, L"Big");
+    if (!ExportCustomText(main, step.text, kExportedCaption, kExportedText,
+                          "custom export of " + step.fontName))
+      return;
+    CheckRecords(step.fontName + ".c", step.fontName, step.codes);
+  }
+  // The last export at 96 pixels has left the file of 16 pixels alone.
+  CheckRecords("Big_16.c", "Big_16", steps[1].codes);
+  Check(GeneratedFiles().size() == 2, "only one file for each of the two sizes is there");
   CloseMainWithEscape(main);
 }
 
 // A cell wider than the target can hold is refused; the surface does not grow beyond what the
-// engine reads, and nothing is written.
+// engine reads, and nothing is written. A smaller size chosen afterwards exports as usual.
 void TooLarge() {
   const HWND main = WaitMain();
   if (!main) return;
   ChooseFont(main, kTestFace, L"200");
   ExpectNoMessage("a table face chosen at 200 points");
   SetName(main, L"Huge");
-  const HWND custom = OpenCustom(main);
-  if (!custom) return;
-  SendDlgItemMessageW(custom, 1003, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"啊"));
-  Click(custom, IDOK);
-  ExpectMessage(kFailedCaption, kGlyphTooWideText, "custom export of a 267 px wide glyph");
+  if (!ExportCustomText(main, L"啊", kFailedCaption, kGlyphTooWideText,
+                        "custom export of a 267 px wide glyph"))
+    return;
   ExpectNoMessage("custom export of a 267 px wide glyph");
   Check(GeneratedFiles().empty(), "nothing is written for a cell the target can't hold");
+
+  // The refusal leaves nothing behind: the same text exports at 16 pixels.
+  ChooseFont(main, kTestFace, kTestPointSize);
+  ExpectNoMessage("a smaller size chosen after the refusal");
+  SetName(main, L"Huge");
+  if (!ExportCustomText(main, L"啊", kExportedCaption, kExportedText,
+                        "custom export at 16 pixels after the refusal"))
+    return;
+  CheckRecords("Huge_16.c", "Huge_16", {0xB0A1});
+  const std::string before = ReadFile("Huge_16.c");
+
+  // Back at the large size the run refuses again and the file of 16 pixels stays as it was.
+  ChooseFont(main, kTestFace, L"200");
+  ExpectNoMessage("200 points chosen again");
+  SetName(main, L"Huge");
+  if (!ExportCustomText(main, L"啊", kFailedCaption, kGlyphTooWideText,
+                        "second custom export of a 267 px wide glyph"))
+    return;
+  ExpectNoMessage("second custom export of a 267 px wide glyph");
+  Check(ReadFile("Huge_16.c") == before, "the second refusal leaves Huge_16.c as it was");
+  Check(GeneratedFiles().size() == 1, "only the file of 16 pixels is there");
   CloseMainWithEscape(main);
 }
 
